Laying out a GS1-128 walks the symbol module by module to find its bars, through a text that holds one character per module, and the bar list grows step by step as it fills. Label batches repeat this for every symbol. Make the bar placement do work in proportion to the bars and spaces instead, with exactly the same bars in the layout as today.

PlaceGs1128 currently asks the symbol for Text(), a string with one '1' or '0' per module, and then recovers the bars from it. The outer loop steps over light modules one at a time, and the inner loop steps over dark modules until the run ends. Each run becomes one Box in layout.bars, which has no capacity reserved at this point, so the vector may reallocate several times while it fills. ReviewedOptions is meant to serve a whole batch as well as one symbol, so this work is repeated for each GS1-128 label drawn.

The run lengths do not have to be rediscovered. Gs1128Symbol also offers Widths(), which gives the bars and spaces in modules from left to right, with a bar first and a bar last. Every even index is therefore a bar and every odd index is a space. Taking the widths directly replaces the per-module scan with one iteration per bar, and it makes the number of bars known before the first push_back. Text() is probably built from the same widths, in which case the string is a detour as well. Keeping Text() and only reserving capacity would need either a guess or a counting pass, and it would still visit every module.

Take a short pattern with the text "11010011", x at 0.5 mm, symbolLeftMm at 5.0 and no reductions. The present loops read eight characters and produce bars at 5.0, 6.5 and 8.0 mm, with widths of 1.0, 0.5 and 1.0 mm. The widths of the same pattern are 2, 1, 1, 2, 2. The new loop runs three times, with start at 0, 3 and 6, and gives the same three boxes. The reservation is (5 + 1) / 2, which is exactly 3.

I keep start as an integer module count and multiply it by x for each bar, as the present expression does. Adding up millimetres from bar to bar would be slightly cheaper, but it would accumulate rounding error and could shift edges that are meant to sit on the dot grid. The last bar has no space after it, so the step over the following space needs a bounds check. A symbol without widths gives no bars, just as an empty text does now. The reservation counts from the current size of layout.bars, because the function appends to that vector and does not clear it.

A test should encode a few element strings, derive the expected boxes from the dark runs of Text(), and compare them with layout.bars in count, position and width. One case should use different left and right reductions, because the left one moves the edge while both narrow the bar. The last bar deserves its own check: its right edge, with zero reductions, should lie Modules() times x from symbolLeftMm, within floating-point tolerance.

@@ -7,7 +7,10 @@
 #include "render/Gs1128Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/CarrierSizes.h"
 #include "render/DotGrid.h"
@@ -47,26 +50,27 @@
     layout.quietLeftModules = layout.quietRightModules = margin;
     layout.barHeightMm = reviewed.barHeightMm;
 
-    const std::string modulesText = symbol.Text();
-    // A '1' marks a dark module and anything else a light one; "0011101" gives a 3-module bar from
-    // module 2 and a 1-module bar from module 6.
-    for (std::size_t start = 0; start < modulesText.size();) {
-        if (modulesText[start] != '1') {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end < modulesText.size() && modulesText[end] == '1') {
-            ++end;
-        }
+    // Bars and spaces take turns, a bar first and a bar last, so every even index is a bar;
+    // 2, 1, 1, 2, 2 gives a 2-module bar from module 0, a 1-module bar from module 3 and a
+    // 2-module bar from module 6.
+    const std::vector<std::uint8_t> widths = symbol.Widths();
+    layout.bars.reserve(layout.bars.size() + (widths.size() + 1) / 2);
+    // Counted in whole modules, so that no rounding adds up from bar to bar.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < widths.size(); i += 2) {
+        const std::size_t width = widths[i];
         // The left reduction moves the bar's left edge inward, and the width shrinks by both
         // reductions, so the bar's centre shifts when they differ.
         layout.bars.push_back(
             {layout.symbolLeftMm + static_cast<double>(start) * x + reviewed.reductionLeftMm, 0.0,
-             static_cast<double>(end - start) * x - reviewed.reductionLeftMm -
+             static_cast<double>(width) * x - reviewed.reductionLeftMm -
                  reviewed.reductionRightMm,
              layout.barHeightMm});
-        start = end;
+        start += width;
+        // The last bar has no space after it.
+        if (i + 1 < widths.size()) {
+            start += widths[i + 1];
+        }
     }
     const double textTop = layout.barHeightMm + x;
     PlaceLine(layout, text, layout.widthMm / 2.0, textTop, kTextHeightMm);
